The tests of the picture-size dialog hardly look at the height. The opening check compares only the width in millimetres, and the refusal check for an oversized picture reads back only the horizontal scale. A dialog that spoils the height would therefore pass both. The height should be checked when the dialog opens, when the height is the side being changed (with and without proportional sizing), after a refusal, including one where the two scales differ, and for a picture without a size. Existing checks stay, and the dialog itself does not change.

The picture-size dialog has two sides, but its tests mostly follow one. After `Prepare()` the millimetre check compares `E_Breite` with `widthMm` and says nothing about `E_Hoehe`. After the refusal the test reads the record and expects `rec.scaleX` to be 50, then goes straight on to the message text. The test for a picture without a size ends with `SpinInRange(true)`, which asks about the width. A fault confined to the height can pass through all three places.

The refusal is the clearest case. The dialog has to leave the old size in place when the control refuses the new one, and that size consists of two percentages. Suppose a faulty restore leaves the record at `scaleX` 50 and `scaleY` 250. The present lines compare 50 with 50, find the expected message and pass, although the picture is now five times too tall. With `scaleY` expected to be 50 as well, the same record fails with 250 against 50.

That extra expectation still has a blind spot, because both old scales are 50 there. If the dialog mixed up the two values when putting them back, 50 and 50 would look right either way. I therefore want a second refusal that starts from different scales, 50 across and 25 down. A mix-up then reads back as 25 and 50, and both comparisons fail. The natural way to reach 50 and 25 is through the dialog itself, which also gives me the missing case where the height leads.

`SizeChanged` and `SizeLeft` both take a flag that says which side is meant, and true stands for the width. The new test passes false to `SizeChanged`. It enters half the height with the proportional box still checked and expects 50 in both spin boxes. It then unchecks the box, enters a quarter of the height and expects 25 for the height, while the width stays at 50. The second step matters because a handler that ignores the box would pull the width down to 25 too, and a test that only sizes proportionally cannot detect that.

Rounding should not disturb these numbers. If the bitmap counts 15 twips per pixel, its 100 pixel height is 1500 twips, or about 26.46 mm. Half of that is 13.23 mm. If the edit keeps one decimal, it holds 13.2, which is 49.9 percent and rounds to 50. A quarter is 6.61 mm, kept as 6.6, which is 24.9 percent and rounds to 25. The test takes the real height from the image record, so it does not depend on that resolution.

For the opening check I compute `heightMm` from the same record as `widthMm` and allow the same margin of 0.06. The comparison is only worth something if the sides differ, since a dialog showing the width in both edits would pass with a square picture. The fixture's picture is 200 by 100 pixels, so I note that reason at the fixture and let the test expect `heightMm` to be smaller than `widthMm`. Anyone who later changes the picture to a square one then gets a failure instead of a silently weaker test.

I considered stretching the existing sizing test to cover all of this. It already opens two dialogs in sequence and relies on the picture standing at 50 percent for the second one, so changing the height in the middle would disturb expectations further down. A separate test with its own `PictureText` starts from a fresh picture and leaves those steps alone. The existing test only gains comparisons that fit the state it already has.

The refusal in the new test needs a fresh dialog. The first one has finished with `OkClick()`, and the scales it read in `Prepare()` are probably still those of the untouched picture. The second dialog calls `Prepare()` after 50 and 25 are stored, so these are the old values it has to preserve. It also receives a `ShowMessage` handler, because without one the dialog opens an information box, which would wait for an answer. The page shrinks to 1440 by 1440 twips, so a width of 250 percent, about 7500 twips under the same assumption, cannot fit.

For the picture without a size I enter a height and call `SizeChanged(false)`, expecting 0 percent and a height out of range. The preceding width change probably puts 0 into the height already if proportional sizing is on. The check still has value, because the height's own calculation runs with a size of 0, and an unguarded division there would hardly end in 0.

I leave out the proportional box's state when a picture with unequal scales is opened, because these tests do not settle what it should be. The refusal sets both spin boxes to 250 explicitly, so it works with the box in either state. Only the tests change, so nothing that uses the dialog notices a difference.

@@ -196,7 +196,8 @@
 }
 
 namespace {
-// A 200 x 100 pixel picture in the text.
+// A 200 x 100 pixel picture in the text. The sides differ, so that a test notices when width and
+// height are mixed up.
 struct PictureText {
   testsupport::TempDir dir{"txframes"};
   // The members are initialised in the order they are declared, and c is looked up from h, so h
@@ -232,6 +233,11 @@
   // The margin of 0.06 mm leaves room for a value rounded to one decimal, which can be off by up
   // to 0.05.
   EXPECT_NEAR(dlg.E_Breite->CurrentValue(), widthMm, 0.06);
+  // The height has to be the picture's own, not a second copy of the width.
+  double heightMm = TwipsToMm(rec.heightTwips);
+  EXPECT_LT(heightMm, widthMm);
+  EXPECT_EQ(dlg.SpE_Hoehe->value(), 100);
+  EXPECT_NEAR(dlg.E_Hoehe->CurrentValue(), heightMm, 0.06);
 
   // Half the width in millimetres: both sides follow at 50 %.
   dlg.E_Breite->SetValue(widthMm / 2);
@@ -273,7 +279,54 @@
   big.OkClick();
   pic.c.ImageInfo(pic.index, rec);
   EXPECT_EQ(rec.scaleX, 50);
+  // The old size is both percentages; a height left at 250 would be a half-done refusal.
+  EXPECT_EQ(rec.scaleY, 50);
   EXPECT_EQ(shown.rfind("Das Textfeld ist kleiner als die\r\n", 0), 0u);
+}
+
+// The height can lead as well as the width, and with the proportional box off it changes alone.
+TEST(TTXObjectSizeDlg, TheHeightLeadsAndKeepsItsOwnScale) {
+  PictureText pic;
+  ASSERT_NE(pic.index, 0);
+  tx::TxImageRecord rec;
+  pic.c.ImageInfo(pic.index, rec);
+  double heightMm = TwipsToMm(rec.heightTwips);
+  TTXObjectSizeDlg dlg;
+  dlg.TextWindow = pic.h;
+  dlg.ObjectIndex = pic.index;
+  dlg.Prepare();
+
+  // Half the height, proportional: the width follows.
+  dlg.E_Hoehe->SetValue(heightMm / 2);
+  dlg.SizeChanged(false);
+  EXPECT_EQ(dlg.SpE_Hoehe->value(), 50);
+  EXPECT_EQ(dlg.SpE_Breite->value(), 50);
+  // A quarter of it, not proportional: the width stays.
+  dlg.CB_Proportional->setChecked(false);
+  dlg.E_Hoehe->SetValue(heightMm / 4);
+  dlg.SizeChanged(false);
+  EXPECT_EQ(dlg.SpE_Hoehe->value(), 25);
+  EXPECT_EQ(dlg.SpE_Breite->value(), 50);
+  dlg.OkClick();
+  pic.c.ImageInfo(pic.index, rec);
+  EXPECT_EQ(rec.scaleX, 50);
+  EXPECT_EQ(rec.scaleY, 25);
+
+  // A refusal keeps each side's own scale. They differ here, so swapping them would show.
+  TTXObjectSizeDlg big;
+  big.TextWindow = pic.h;
+  big.ObjectIndex = pic.index;
+  big.Prepare();
+  std::string shown;
+  big.ShowMessage = [&](const std::string& m) { shown = m; };
+  big.SpE_Breite->setValue(250);
+  big.SpE_Hoehe->setValue(250);
+  pic.c.Send(tx::TX_SETPAGE, 6 | 1, tx::MakeLong(1440, 1440));
+  big.OkClick();
+  EXPECT_FALSE(shown.empty());
+  pic.c.ImageInfo(pic.index, rec);
+  EXPECT_EQ(rec.scaleX, 50);
+  EXPECT_EQ(rec.scaleY, 25);
 }
 
 TEST(TTXObjectSizeDlg, APictureWithoutSizeNeverDividesByZero) {
@@ -288,6 +341,11 @@
   // outside the range the spin box accepts.
   EXPECT_EQ(dlg.SpE_Breite->value(), 0);
   EXPECT_FALSE(dlg.SpinInRange(true));
+  // The height has a size of 0 as well and must take the same way out.
+  dlg.E_Hoehe->SetValue(7.5);
+  dlg.SizeChanged(false);
+  EXPECT_EQ(dlg.SpE_Hoehe->value(), 0);
+  EXPECT_FALSE(dlg.SpinInRange(false));
   tx::DestroyTextControl(h);
 }
 
